The month-end warning tests leave several limits unchecked. Nothing says what happens when a month leaves the funds at exactly zero or starts from zero, when funds recover and fall below zero again, or when funds are still negative but the outlook for the end of March is good. A fiscal-year end that is survived with a bad outlook for the next year is not covered either, and the dates of the recorded warnings are barely checked. Please cover these cases, so that a slip in a comparison or a month count cannot silently give players false or missing warnings.

A month end has two warnings with different conditions. One says that the month has taken the funds from zero or more to below zero. The other says that the outlook for the coming fiscal-year end is negative, and it repeats every month while that is so. Each condition has a limit at zero, and the two can hold independently, so the useful cases are those where one holds without the other or where a value sits exactly on a limit.

The October rows of the table show what is already pinned. With 5000 - 6 * 750 before the settlement, the outlook comes to exactly zero and no warning is expected. With -5000, the funds are negative both before and after, and only the outlook warning is expected. No row there has negative funds together with a good outlook, so code that warned of the outlook whenever the funds were below zero would still satisfy both October rows.

An April row closes that gap. Funds of -1000 become -250 after the month's 750, and the eleven months from May to March bring 8250 more. Less the annual upkeep of 5000, the outlook is 3000. The funds were already negative, so there is no fall to report, and the outlook is positive, so the expected list is empty. The row fits the existing loop, which also checks that the player's attention is not asked for.

The dates need a check of their own. The July step looks only at the date of the last history entry, which says nothing about an earlier warning or about the rows of the table. I want a small helper beside the existing one that collects the dates of the entries of kind Warning. The loop can then expect as many copies of c.date as there are expected warnings. A row without warnings expects an empty list, so the check needs no special case. I prefer this to making the existing helper return text and date together, because the text comparisons stay as they are and their failure output stays readable.

The limits of the fall below zero belong in a table of their own, with a lobby that earns nothing, so that each June month costs the upkeep of 250. Funds of 250 land on 0, which is not negative, so the message about the fall must be absent. Funds of 249 end at -1 and must give it. Funds of 0 end at -250 and must give it too, because zero counts as not yet negative. Funds of -1 end at -251 and must not give it, because they were below zero already. If the code tested for funds at or below zero after the month, the 250 case would fail. If it required funds above zero before the month, the 0 case would fail.

In all four of these cases the outlook is negative as well, so its warning always comes last. The settled month and the nine months that follow it cost ten times 250, and the annual upkeep takes 5000 more. For 250 before the month the outlook is -7250, and for -1 it is -7501. I build the expected list from the message about the fall, if there is one, followed by the outlook, which also pins the order of the two. Comparing both the history and the observer shows that each of them receives the same warnings.

Recovery continues naturally from the July step, where the funds stand at -400. With the lobby's profit back at 1000, August brings 750 and leaves 350. Seven more such months give 5250, and after the 5000 the outlook is 600, so August must be silent. I then take the income away again and set the funds to 100, so that September ends at -150. Both warnings must come, with six months left in the outlook. This would catch code that remembered having reported a fall once and never reported another.

The last case is a March that is survived with nothing to spare. Funds of 250 + 5000 pay the month's upkeep and the annual one and end at exactly 0. Only negative funds lose the game, so no "gameover" call is expected. The outlook then has to look a whole year ahead: twelve months at 250 and another 5000 give -8000. The March row already in the table expects no warning, so it cannot show the figure that the outlook uses after a fiscal-year end. This case names it.

These are all expectations about present behaviour, so the simulation code itself should need no change. I state the amounts as sums of 250, 750 and 5000 where that shows how many months are counted, as the present rows do. I leave December out, because the turn of the calendar year is a separate concern from these two warnings.

@@ -21,6 +21,14 @@
   return texts;
 }
 
+// The month ends the history's warnings are dated, oldest first.
+std::vector<GameDate> WarningDatesIn(const GameHistory& history) {
+  std::vector<GameDate> dates;
+  for (const HistoryEntry& entry : history.Entries)
+    if (entry.Kind == HistoryKind::Warning) dates.push_back(entry.Date);
+  return dates;
+}
+
 }  // namespace
 
 // A new game's month brings 750 (the lobby's 1000 less 250 for five floors); the annual upkeep is 5000.
@@ -36,6 +44,8 @@
       // October, long before the old February warning: five months of 750 to come.
       {{1, 10, 5}, -5000, {FiscalYearWarningText(-5000 + 750 + 5 * 750 - 5000)}},
       {{1, 10, 5}, 5000 - 6 * 750, {}},
+      // April: the funds stay below zero, but eleven months of 750 bring more than is missing.
+      {{1, 4, 5}, -1000, {}},
       // A March that does not end the game looks at the next fiscal year: twelve months of 750 against 5000.
       {{2, 3, 5}, 5000, {}},
   };
@@ -45,6 +55,7 @@
     game.Building().Today = c.date;
     SettleMonth(game.session);
     EXPECT_EQ(WarningsIn(game.session.History), c.warnings) << c.date.Month << " " << c.fundsBefore;
+    EXPECT_EQ(WarningDatesIn(game.session.History), std::vector<GameDate>(c.warnings.size(), c.date));
     EXPECT_EQ(game.observer.Warnings, c.warnings);
     // Each warning asks for the player's attention; it is not one of the calendar's event messages.
     EXPECT_EQ(game.observer.Count("attention"), static_cast<int>(c.warnings.size()));
@@ -69,6 +80,20 @@
   SettleMonth(game.session);
   EXPECT_EQ(game.observer.Warnings, std::vector<std::string>{FiscalYearWarningText(-400 - 8 * 250 - 5000)});
   EXPECT_EQ(game.session.History.Entries.back().Date, (GameDate{1, 7, 5}));
+
+  // A month that brings the funds back above zero warns of nothing; the next fall is told again.
+  game.observer.Clear();
+  game.Building().Companies[LobbyCompany].Profit = 1000;
+  game.Building().Today = {1, 8, 5};
+  SettleMonth(game.session);
+  ASSERT_EQ(game.Building().Funds, -400 + 750);
+  EXPECT_TRUE(game.observer.Warnings.empty());
+  game.Building().Companies[LobbyCompany].Profit = 0;
+  game.Building().Funds = 100;
+  game.Building().Today = {1, 9, 5};
+  SettleMonth(game.session);
+  const std::vector<std::string> again{FundsBelowZeroText(-150), FiscalYearWarningText(-150 - 6 * 250 - 5000)};
+  EXPECT_EQ(game.observer.Warnings, again);
 }
 
 TEST(FiscalYearWarningTest, AFiscalYearEndThatLosesTheGameWarnsOfNothing) {
@@ -80,6 +105,41 @@
   EXPECT_EQ(game.observer.Count("gameover"), 1);
 }
 
+TEST(FiscalYearWarningTest, AFiscalYearEndThatLeavesExactlyZeroWarnsOfTheNextOne) {
+  SimulationFixture game;
+  game.Building().Companies[LobbyCompany].Profit = 0;
+  game.Building().Funds = 250 + 5000;  // just enough for the month's upkeep and the annual one
+  game.Building().Today = {2, 3, 5};
+  SettleMonth(game.session);
+  ASSERT_EQ(game.Building().Funds, 0);
+  EXPECT_EQ(game.observer.Count("gameover"), 0);
+  EXPECT_EQ(game.observer.Warnings, std::vector<std::string>{FiscalYearWarningText(-12 * 250 - 5000)});
+}
+
+TEST(FiscalYearWarningTest, OnlyAMonthThatCrossesZeroSaysTheFundsWentNegative) {
+  const struct {
+    Money fundsBefore;  // before a month that costs the upkeep of 250
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {250, {}},  // zero is not below zero
+      {249, {FundsBelowZeroText(-1)}},
+      {0, {FundsBelowZeroText(-250)}},
+      {-1, {}},  // already below zero
+  };
+  for (const auto& c : cases) {
+    SimulationFixture game;
+    game.Building().Companies[LobbyCompany].Profit = 0;
+    game.Building().Funds = c.fundsBefore;
+    game.Building().Today = {1, 6, 5};
+    SettleMonth(game.session);
+    // The outlook is negative in every case, and its warning comes last.
+    std::vector<std::string> expected = c.warnings;
+    expected.push_back(FiscalYearWarningText(c.fundsBefore - 10 * 250 - 5000));
+    EXPECT_EQ(WarningsIn(game.session.History), expected) << c.fundsBefore;
+    EXPECT_EQ(game.observer.Warnings, expected) << c.fundsBefore;
+  }
+}
+
 TEST(FiscalYearWarningTest, TheWarningNamesTheOutlook) {
   EXPECT_EQ(FiscalYearWarningText(-27000),
             "このままでは3月末に資金がマイナスになってしまいます！（見込み -2億7000万円）");
